When Bench::open fails because the trace cannot be opened, it still leaves its mark. A state file that it has just created stays on disk, holding an erased chip of whatever device was asked for, and the process stays on the virtual clock. Separately, a bench opened with time mode "real" keeps running in virtual time if an earlier bench switched the clock over.

A failed open should leave no newly created state file and should put the clock back as it was. Existing state files must not be touched. "real" should always mean the real clock.

Bench::open changes two things that outlive the call before it knows whether it can succeed. If load_state reports created, open writes the new chip to the state path at once, and a little later it switches the process to the virtual clock. Only after both does it try open_trace, and when that gives no trace it simply returns nullptr. Nothing on that path takes back the file or the clock.

The half-built bench does not help here. The comment at the top of open says that every failure returns while chip_ is still null, so the destructor saves nothing. That is right for an existing chip, whose contents must not be rewritten by a run that never started. It also means that nobody feels responsible for what open has already done outside the bench object.

The leftover state file does more harm than an ordinary stray file. Suppose the first attempt asks for a 16F877A with a trace path in a directory that does not exist. The run fails, but the state path now holds an erased 16F877A. If the user then corrects the trace path and also picks a 16F84, load_state finds a file instead of a missing one. Reading hex text is documented to refuse data outside the device, so the second run probably fails over a file that the user never knowingly made.

The clock has the same problem within one process. plat::set_virtual_clock(true) is global, and plat::wait_ns in virtual time only advances the clock. A program or test that carries on after a failed open therefore no longer really waits, although no simulated chip exists. The other half of the problem is the condition around that call: it acts when time_mode is not "real" and does nothing when it is. Asking for "real" therefore means "leave the clock alone", which is only correct if nobody has made it virtual before.

One cheap idea is to open the trace before saving the new chip. That only moves the problem, because a state path that cannot be written would then leave a fresh trace file behind, possibly in place of an older trace. It does not help with the clock either: open_trace takes start_ns_, which has to be read from the clock that the run will use, so the clock must be switched before the trace is opened. Some form of undoing is needed in any case.

I could also put the cleanup directly into the branch where trace_ is null. That handles today's failing return, but the Chip constructor follows it and could throw, and any check added later between the save and the chip would have to remember the same steps. Teaching ~Bench to do it would need new members in the class, which is declared in the header and shared by every simulated programmer. A small local class in this source file, OpenUndo, covers all of these ways out and leaves the interface as it is.

OpenUndo notes in its constructor whether the clock is virtual, and it is told the state path only after save_state has succeeded for a created chip. Its destructor removes that file and restores the clock unless keep() has been called. An existing state file never reaches created_state, so it cannot be deleted. If save_state itself fails, no path is recorded and the clock has not been switched yet, so the destructor has nothing to do.

The order of destruction matters. The undo object is declared after bench, and specifically after the lock has been acquired, so on a failing return it is destroyed before the bench and its lock_. The file is therefore removed while this run still holds the lock, and another run cannot load the new file just before it disappears. The call to keep() comes directly after chip_ is built. From that point ~Bench would close the bench and save the memory itself, so removing the file at the same time would only work against it.

For the clock choice I replace the condition with a single call that passes time_mode != "real". Virtual and empty still pass true as they do now, and "real" now passes false. start_ns_ is still read after that call, so the start time and all later times come from the same clock. A successful open does not restore the previous clock, because the simulation goes on using the one it chose.

Take state_path "chip.hex" with no such file, an empty time_mode, the real clock running, and a trace path in a missing directory. Under the present lines open returns nullptr with an error, chip.hex exists, and plat::virtual_clock() is true. Under the new lines open returns the same nullptr and error, but chip.hex is gone and plat::virtual_clock() is false. As a second example, open a bench in virtual time, destroy it, and open another with time_mode "real". Today the condition is false for the second one, so virtual_clock() remains true; afterwards it is false.

A removal can fail, for instance if the directory's permissions change in between. I ignore that result, because error already carries the reason why the open failed, and replacing it with a complaint about cleanup would hide what the user has to correct. The lock's own file is a matter for StateLock, and I leave it alone. Callers that get a bench see no difference, except that "real" now takes effect after an earlier virtual run. Any test that asks for "real" while quietly relying on a leftover virtual clock would become slower, which is worth checking.

Tests should pin down four things. A failed trace with a missing state file leaves no state file and the earlier clock mode. The same failure with an existing state file leaves that file's bytes unchanged. A failed trace while the clock was already virtual leaves it virtual, so that the undo restores the earlier mode and does not just switch virtual time off. Finally, opening with "real" after a virtual bench gives virtual_clock() false, while a successful open with an empty mode still creates the state file and runs in virtual time.

@@ -2,7 +2,8 @@
  * Runs the life of one simulated chip. open checks the settings, locks the state file, loads or
  * creates the memory, starts the clock and the trace, and builds the Chip, whose events then flow
  * into the trace. The state file is left alone until the device, faults and time mode have been
- * accepted. At the end finish_chip has to come before close, because close saves the memory as it
+ * accepted, and an open that fails after that removes a state file it created and puts the clock
+ * back. At the end finish_chip has to come before close, because close saves the memory as it
  * stands at that moment; the destructor makes both calls for a bench left open.
  */
 #include "sim/bench.h"
@@ -14,6 +15,38 @@
 #include "platform/port.h"
 
 namespace sim {
+
+namespace {
+
+// Takes back what a failed Bench::open has changed outside the bench: the state file it created
+// and the clock it switched. The bench's own destructor cannot do it, because it leaves everything
+// alone while there is no chip. keep() is called once the chip exists; without it the destructor
+// undoes both, whichever way open is left.
+class OpenUndo {
+ public:
+  OpenUndo() : clock_was_virtual_(plat::virtual_clock()) {}
+  ~OpenUndo() {
+    if (kept_) return;
+    // A removal that fails is not reported: open's error already says why the run cannot start,
+    // and that is what the user has to put right.
+    if (!created_path_.empty()) std::remove(created_path_.c_str());
+    if (plat::virtual_clock() != clock_was_virtual_) plat::set_virtual_clock(clock_was_virtual_);
+  }
+  OpenUndo(const OpenUndo&) = delete;
+  OpenUndo& operator=(const OpenUndo&) = delete;
+
+  // The state file at path did not exist before this open wrote it. Never called for a file that
+  // was loaded, so an existing chip is never removed.
+  void created_state(const std::string& path) { created_path_ = path; }
+  void keep() { kept_ = true; }
+
+ private:
+  const bool clock_was_virtual_;
+  std::string created_path_;  // empty: no file to remove
+  bool kept_ = false;
+};
+
+}  // namespace
 
 const Device* choose_device(const std::string& text, std::string& error) {
   if (text.empty()) return find_device(84);
@@ -32,7 +65,7 @@
 std::unique_ptr<Bench> Bench::open(const Settings& settings, const std::string& where,
                                    std::string& error) {
   // Every failure below returns while chip_ is still null, so the destructor of the half-built
-  // bench saves nothing.
+  // bench saves nothing. What open has changed outside the bench by then is taken back by undo.
   std::unique_ptr<Bench> bench(new Bench);
   bench->settings_ = settings;
   bench->device_ = choose_device(settings.device, error);
@@ -47,16 +80,25 @@
   }
   const std::string& path = settings.state_path;
   if (!bench->lock_.acquire(path, error)) return nullptr;
+  // Declared after bench and so destroyed before it: a created file is removed while the lock is
+  // still held, and no other run can load it in between.
+  OpenUndo undo;
   Memory memory;
   bool created = false;
   if (!load_state(path, device, memory, created, error)) return nullptr;
   // A new chip is written at once, so a path that cannot be written fails here and not after the
   // run.
-  if (created && !save_state(path, device, memory, error)) return nullptr;
+  if (created) {
+    if (!save_state(path, device, memory, error)) return nullptr;
+    // Left behind by a failed open, the file would pass for a chip of this device in the next run,
+    // which may ask for another one.
+    undo.created_state(path);
+  }
 
   // Empty means virtual. The clock is chosen before start_ns_ is read, so that the start and all
-  // later times come from the same clock.
-  if (time_mode != "real") plat::set_virtual_clock(true);
+  // later times come from the same clock. It is set for "real" too, because an earlier bench in
+  // this process may have left it virtual.
+  plat::set_virtual_clock(time_mode != "real");
   bench->start_ns_ = plat::now_ns();
   if (!settings.trace.empty()) {
     const std::string header = "zot simulated circuit: " + std::string(device.name) + " on " +
@@ -66,6 +108,9 @@
     if (!bench->trace_) return nullptr;
   }
   bench->chip_ = std::make_unique<Chip>(device, faults, std::move(memory));
+  // With a chip the bench's destructor closes the run and saves the state file, so the file and
+  // the clock are the bench's from here on.
+  undo.keep();
   // ZQSIMSTRICT=0: the two loosenable checks are only counted (tolerated).
   const char* strict = std::getenv("ZQSIMSTRICT");
   bench->chip_->set_strict(!(strict != nullptr && std::string(strict) == "0"));
